The digest tests check the limit on distinct attribute names only from above: one name too many, and the note about it appears. Nothing pins down that a digest holding exactly the allowed number of names stays silent, or that names already known keep counting once the limit is reached while a new one is left out. Please cover these cases, because wrong counts there would mislead whoever reads the account.

DistinctNamesAreCappedAndSaidSo builds its names in a loop that runs while i is at most Digest::kNamesCounted. Since that constant is 10000, the record holds the 10001 names n0 to n10000. The test then looks for one sentence in the rendered text, the one saying that only the first 10000 distinct names are counted. This proves that the sentence appears past the limit, but it says nothing about the limit itself or about the counts.

Two plausible mistakes would pass this check. If the digest printed the sentence as soon as it held 10000 names, a report with exactly 10000 names would claim that something was left out when nothing was. If it stopped counting altogether at the limit, a name that differs in every later record would keep a stale count and could drop out of the ranking. The declaration of Digest rules out both: it says that later new names go uncounted, and that the capped flag means a name really went uncounted. The tests should hold the class to that.

I want one new test that walks one digest through the boundary. It first adds a record with the 10000 names n0 to n9999, then a record with n0 alone, and expects no sentence about the limit, because the second record brings no new name. Then it adds a record with extra and n0. Now the sentence must appear, n0 must stand at 3, and extra must not be listed with a count of 1. The last check is a real one: names with equal counts are ordered by name, so a counted extra would come right after n0 and before n1, well within the ten names shown. A name such as z would have been useless here, because it would sort behind the others and be missing from the output either way.

The old and the new test need the same list of numbered names, one of them one name longer, so I move the loop into a helper that takes the number of names. The existing test then asks for kNamesCounted + 1 names and still gets n0 to n10000. I also keep the sentence in one constant. A check that a text is absent passes silently if the text is misspelt, and sharing the constant with the check that expects it removes that risk.

The searches for the two counts include the line feeds on both sides. Finding records may also be shown in the account, and their cmp_diff text reads like n0: 1 -> 2, so a search for the bare name could match the wrong line. With the whole line given, only an entry with exactly that count matches. I leave the position of the sentence within the account unchecked, as the existing test does, and Digest itself needs no change for any of this.

@@ -33,6 +33,18 @@
          "},\"peer_item\":" + peer + "},\"cmp_diff\":\"" + cmp + "\"}";
 }
 
+// The first `count` of the names n0, n1, n2 and so on, as diffRecord takes them.
+std::string numberedNames(size_t count) {
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    names += (names.empty() ? "" : ",") + std::string("n") + std::to_string(i);
+  }
+  return names;
+}
+
+// Rendered only when a name went uncounted.
+const char kCappedNote[] = "  (only the first 10000 distinct names are counted)\n";
+
 TEST(DigestTest, NamesByCountThenName) {
   Digest digest;
   JsonReader json;
@@ -51,14 +63,24 @@
 TEST(DigestTest, DistinctNamesAreCappedAndSaidSo) {
   Digest digest;
   JsonReader json;
-  std::string names;
-  for (size_t i = 0; i <= Digest::kNamesCounted; ++i) {
-    names += (names.empty() ? "" : ",") + std::string("n") + std::to_string(i);
-  }
-  addDiff(digest, json, diffRecord(names));
-  EXPECT_NE(
-      digest.render(1, "m.json").find("  (only the first 10000 distinct names are counted)\n"),
-      std::string::npos);
+  addDiff(digest, json, diffRecord(numberedNames(Digest::kNamesCounted + 1)));
+  EXPECT_NE(digest.render(1, "m.json").find(kCappedNote), std::string::npos);
+}
+
+TEST(DigestTest, KnownNamesCountOnAtTheCap) {
+  Digest digest;
+  JsonReader json;
+  // Exactly as many names as are counted, then a known one: none is left out.
+  addDiff(digest, json, diffRecord(numberedNames(Digest::kNamesCounted)));
+  addDiff(digest, json, diffRecord("n0"));
+  EXPECT_EQ(digest.render(1, "m.json").find(kCappedNote), std::string::npos);
+  // A new name goes uncounted, the known one beside it does not.
+  addDiff(digest, json, diffRecord("extra,n0"));
+  const std::string text = digest.render(1, "m.json");
+  EXPECT_NE(text.find(kCappedNote), std::string::npos);
+  EXPECT_NE(text.find("\n  n0: 3\n"), std::string::npos);
+  // If counted, it would be shown before n1.
+  EXPECT_EQ(text.find("\n  extra: 1\n"), std::string::npos);
 }
 
 TEST(DigestTest, OneLineEscapesAndCuts) {
